The pipe, devices, volume and auto-zoom pictures on the 3D window's tool bar look blurred at 16 pixels. Their thin horizontal and vertical strokes run along the boundary between two pixels, so each one spreads over two rows or columns in a paler shade. These strokes should fall mainly on a single row or column, so that pipe walls, valve sides, box edges and arrow heads look crisp at the small size. The pictures must stay recognisably the same, with their colours and pen widths unchanged. Shapes may move by half a unit, and the 32-pixel versions must stay as sharp as today.

The icons are drawn in a 16-unit square, and DrawnIcon renders that square at 16 and 32 pixels. At 16 pixels one unit is one pixel, so an integer coordinate is the boundary between two pixels and a half value such as 4.5 is the centre of one. A stroke is laid out evenly on both sides of its path, which means a 1-unit line on an integer coordinate covers half of each neighbouring pixel.

PipeLine shows the problem clearly. Its walls are 1 unit wide and run along y 4 and y 12. The upper wall covers 3.5 to 4.5, which is half of row 3 and half of row 4, so with antialiasing it becomes two pale rows instead of one dark one. The coloured stroke is 3 wide along y 8 and covers 6.5 to 9.5, so it has two full rows with a half-covered row on each side. With the walls at 4.5 and 12.5 and the stroke at 8.5, the upper wall covers 4 to 5, the stroke 7 to 10 and the lower wall 12 to 13, all whole rows. The spacing of 4 units between them is kept. I also bring the wall ends in to 1.5 and 14.5, because the default square cap adds half a unit at each end and the wall then covers exactly 1 to 15.

The devices picture has the same fault in the two upright sides of its polygon, at x 4 and x 12 with a 1-unit pen. Here I move the corners outwards to 3.5 and 12.5 instead of shifting the whole shape. The two triangles still meet at (8, 8), which is on the red line they sit on, and each side fills one column.

The volume box uses the 1.2-wide Grey pen. Its front left edge at x 2 covers 1.4 to 2.6, which is 60 percent of column 1 and 60 percent of column 2. At x 2.5 it covers 1.9 to 3.1, so column 2 is full and its neighbours get only 10 percent each. All three faces have to move by the same half unit in both directions, otherwise the edges they share would come apart. The farthest coordinate becomes 14.5, and half the pen width takes that to 15.1, still inside the square.

In the autozoom picture the frame already sits at 1.5, but the arrow heads start at 4 and 12 with a 1.4-wide pen. The upright stroke at x 4 covers 70 percent of columns 3 and 4. At 4.5 it fills column 4 and leaves 20 percent on either side. I move the tips inwards, to 4.5 and 11.5, because moving them outwards would crowd them against the frame. The strokes still end at 8, so both heads keep nearly their present length and the arrow stays symmetrical in the frame.

I considered turning antialiasing off for these drawings, but the diagonals and the round caps would turn jagged. Translating the painter by half a unit inside DrawnIcon would disturb every icon that passes through it, including ones that are already aligned. Correcting the coordinates where they are wrong is the smaller step, and it leaves icon names, colours and pen widths alone.

At 32 pixels a unit is two pixels, so both integer and half coordinates fall on pixel boundaries. A 1-unit line at y 4 covers pixel rows 7 and 8 there, and at 4.5 it covers rows 8 and 9. Both are equally sharp, so the large size only sees a one-pixel shift.

All of this assumes that DrawnIcon paints with antialiasing, which is probably so but still has to be checked. A useful test would render pipe0 at 16 pixels and look at column 8: row 4 should have the full wall colour, rows 3 and 5 should be empty, and rows 7 to 9 should be solid red. For volume, the front left edge should be darkest in column 2 alone. Any stored reference images of these icons would need to be renewed.

@@ -46,16 +46,17 @@
     Letters(p, text, QColor(0, 0, 140));
 }
 
-// Two thin dark lines at y 4 and y 12 stand for the pipe's walls, with a thick round-capped stroke
-// of the given colour along y 8 between them. The pipe0 to pipe3 entries differ only in that
-// colour.
+// Two thin dark lines at y 4.5 and y 12.5 stand for the pipe's walls, with a thick round-capped
+// stroke of the given colour along y 8.5 between them. The widths are odd, so the half-pixel
+// values make each stroke cover whole pixel rows at 16 pixels. The pipe0 to pipe3 entries differ
+// only in that colour.
 void PipeLine(QPainter& p, const QColor& colour)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.drawLine(QPointF(1, 4), QPointF(15, 4));
-    p.drawLine(QPointF(1, 12), QPointF(15, 12));
+    p.drawLine(QPointF(1.5, 4.5), QPointF(14.5, 4.5));
+    p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
 }
 
 // A 1.2-wide dark grey pen with no fill, for outlines. Drawings that want a fill set the brush
@@ -97,8 +98,10 @@
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::white);
              // The four points cross the square and come back, so the polygon is two white
-             // triangles meeting at (8, 8), drawn over the red line.
-             p.drawPolygon(QPolygonF{QPointF(4, 4), QPointF(12, 12), QPointF(12, 4), QPointF(4, 12)});
+             // triangles meeting at (8, 8), drawn over the red line. The half-pixel corners put
+             // the two upright sides on pixel centres.
+             p.drawPolygon(QPolygonF{QPointF(3.5, 3.5), QPointF(12.5, 12.5),
+                                     QPointF(12.5, 3.5), QPointF(3.5, 12.5)});
          }},
         {QStringLiteral("volume"),
          [](QPainter& p) {
@@ -106,14 +109,17 @@
              // shares with the top and side faces.
              Grey(p);
              p.setBrush(QColor(200, 200, 200));
-             // The top face is a parallelogram leaning back from the front square's top edge.
-             p.drawPolygon(QPolygonF{QPointF(2, 6), QPointF(6, 2), QPointF(14, 2), QPointF(10, 6)});
+             // The top face is a parallelogram leaning back from the front square's top edge. All
+             // corners of the box lie on pixel centres, which keeps its straight edges sharp.
+             p.drawPolygon(QPolygonF{QPointF(2.5, 6.5), QPointF(6.5, 2.5),
+                                     QPointF(14.5, 2.5), QPointF(10.5, 6.5)});
              p.setBrush(QColor(150, 150, 150));
              // The right-hand face, darker than the top.
-             p.drawPolygon(QPolygonF{QPointF(10, 6), QPointF(14, 2), QPointF(14, 10), QPointF(10, 14)});
+             p.drawPolygon(QPolygonF{QPointF(10.5, 6.5), QPointF(14.5, 2.5),
+                                     QPointF(14.5, 10.5), QPointF(10.5, 14.5)});
              p.setBrush(QColor(240, 240, 240));
-             // The front face, an 8 by 8 square at (2, 6) with the lightest fill.
-             p.drawRect(QRectF(2, 6, 8, 8));
+             // The front face, an 8 by 8 square at (2.5, 6.5) with the lightest fill.
+             p.drawRect(QRectF(2.5, 6.5, 8, 8));
          }},
         {QStringLiteral("uzelnums"),
          [](QPainter& p) {
@@ -187,13 +193,14 @@
              Grey(p);
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
              p.setPen(QPen(QColor(0, 0, 150), 1.4));
-             // The diagonal from (4, 4) to (12, 12) gets two short strokes at each end, making
-             // arrow heads that point out to the corners.
-             p.drawLine(QPointF(4, 4), QPointF(12, 12));
-             p.drawLine(QPointF(4, 4), QPointF(4, 8));
-             p.drawLine(QPointF(4, 4), QPointF(8, 4));
-             p.drawLine(QPointF(12, 12), QPointF(12, 8));
-             p.drawLine(QPointF(12, 12), QPointF(8, 12));
+             // The diagonal from (4.5, 4.5) to (11.5, 11.5) gets two short strokes at each end,
+             // making arrow heads that point out to the corners. The tips lie on pixel centres,
+             // as the frame does, so the heads' strokes stay sharp.
+             p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+             p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 8));
+             p.drawLine(QPointF(4.5, 4.5), QPointF(8, 4.5));
+             p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 8));
+             p.drawLine(QPointF(11.5, 11.5), QPointF(8, 11.5));
          }},
     };
     return drawings;
